The drone determinism tests compare flights that all follow one stick script, but nothing checks that the script affects the flight. If the drone stopped answering its sticks, the comparisons could still agree and would say little about steering. We want the suite to show that a flight with the sticks left alone matches the scripted one until the first stick movement, then departs from it.

fly builds a scene from a seed and a camera view, feeds a fixed script of axis values through s.input.setAxis, and returns one state hash per step. Its callers can vary the seed and the view but not the sticks. The check just before the camera view test shows that another seed gives another final state, so the hash is sensitive to the random draws. There is no counterpart for input. If the axis names in the script stopped matching what the controller reads, two flights with seed 7 would both ignore the sticks and still agree at each step, and the view comparison could pass in the same way.

The missing piece is a second flight that differs in stick input alone. I give fly a third parameter, stickScale, which defaults to 1.0f and multiplies each scripted value just before setAxis. The existing calls keep their meaning, because multiplying a float by 1.0f returns the same value. A separate script for the second flight would also work, but the two scripts could drift apart in timing. With a scale, both flights make the same setAxis calls at the same steps and only the values differ. At step 160 the present code sets "Vertical key" to 0.6. With the default scale it still sets 0.6, and with a scale of 0 it sets 0.

The new test flies seed 7 twice, once as scripted and once with scale 0, and finds the first index at which the hashes differ. That index has to be below the number of steps, otherwise the sticks had no effect. It also has to be at least 160, because until then both scenes have received identical calls. An index of 42, for example, would mean that the flights diverged before any stick moved, which is a determinism fault and not a steering effect. The value 160 is now needed by both the script and the test, so I name it kFirstStickStep and use it in both places.

I do not require the difference to appear exactly at step 160. StartDrone holds the drone for 3 s before it flies, which is 150 steps of 0.02 s, so the throttle probably takes effect at once, but the exact step depends on the start sequence and the flight model. Any difference from step 160 onwards proves the point, and a tighter bound would tie this test to details that belong elsewhere.

Two small points remain. The script's final value of -1 becomes negative zero at scale 0, which compares equal to zero and should read as a centred stick. The constant is an int, like the script's step field, so the test converts it to std::size_t to avoid a signed/unsigned comparison. The cost is two more flights of 700 steps in the suite.

@@ -36,9 +36,13 @@
   return hash.h;
 }
 
+// The step at which the flight script first moves a stick.
+constexpr int kFirstStickStep = 160;
+
 // A scripted flight over the test location in one camera view: climb, a square of pitch and
-// roll, a yaw, the wall.
-std::vector<std::uint64_t> fly(std::uint64_t seed, int view = 0) {
+// roll, a yaw, the wall. `stickScale` multiplies every scripted stick value; 0 leaves the sticks
+// centred for the whole flight.
+std::vector<std::uint64_t> fly(std::uint64_t seed, int view = 0, float stickScale = 1.0f) {
   DroneScene s(seed);
   drone_test::presetFlightKeys(*s.store);
   s.store->setInt(foundation::kCmaView, view);
@@ -50,14 +54,15 @@
     int step;
     const char* axis;
     float value;
-  } script[] = {{160, "Vertical key", 0.6f},   {220, "Vertical key", 0.0f},   {230, "Vertical key2", 1.0f},
+  } script[] = {{kFirstStickStep, "Vertical key", 0.6f},
+                {220, "Vertical key", 0.0f},   {230, "Vertical key2", 1.0f},
                 {300, "Vertical key2", 0.0f},  {310, "Horizontal_key2", 1.0f}, {380, "Horizontal_key2", 0.0f},
                 {390, "Horizontal_key", 0.5f}, {420, "Horizontal_key", 0.0f},  {430, "Vertical key2", -1.0f}};
   std::vector<std::uint64_t> hashes;
   std::size_t next = 0;
   for (int step = 0; step < 700; ++step) {
     while (next < std::size(script) && script[next].step == step) {
-      s.input.setAxis(script[next].axis, script[next].value);
+      s.input.setAxis(script[next].axis, script[next].value * stickScale);
       ++next;
     }
     s.steps(1);
@@ -75,6 +80,18 @@
   EXPECT_NE(fly(8).back(), first.back());
 }
 
+TEST(DroneDeterminism, TheSticksChangeTheFlightOnceTheyMove) {
+  // Equal flights say little about steering if the drone does not answer its sticks: the same
+  // seed with centred sticks has to part ways, and not before the script first moves one.
+  const auto scripted = fly(7);
+  const auto handsOff = fly(7, 0, 0.0f);
+  ASSERT_EQ(handsOff.size(), scripted.size());
+  std::size_t parting = 0;
+  while (parting < scripted.size() && scripted[parting] == handsOff[parting]) ++parting;
+  ASSERT_LT(parting, scripted.size()) << "the stick script never changed the flight";
+  EXPECT_GE(parting, std::size_t{kFirstStickStep}) << "the flights parted before a stick moved";
+}
+
 TEST(DroneDeterminism, TheCameraViewNeverChangesTheFlight) {
   // The external view re-places its rig by random draws; they come from the presentation's own
   // stream, so wind, turbulence and jitter draw the same values in every view.
